When the store-name test or the concurrency test in these InternedString tests fails, the output says very little. A wrong count shows two numbers, but not which of the written names leaked or went missing. The concurrency test ends in a single true/false flag that hides the thread, the name and the kind of mismatch. Please make failures in these two tests say which names are involved and, for threads, what went wrong first in each failing thread. Such failures are hard to reproduce, so the first output has to be useful. What the tests check must not get weaker.

The store test checks InternedString::numUniqueStrings() at four points: after the tree is written and released, while the bytes are open for reading, after that reader is gone, and after the shortened bytes are refused. Each check is a bare comparison against before or before + count. The concurrency test makes the same comparison after its threads are joined, and it also reads one std::atomic<bool> that any of the threads can set. These checks are the right ones. The weakness is in what they print when they fail.

Take one leaked name. Suppose before is 40 and the reader of the store leaves parsed-name-12 in the table. The present EXPECT_EQ prints 41 against 40 and nothing more. With count at 2000, I then have to find out by hand whether the extra string is a parsed name, which one it is, or whether something else entirely was interned. With the new message the same failure adds: 1 of 2000 "parsed-name" names are still in the table: parsed-name-12. If the text says 0 of 2000 instead, the extra string is not one of the written names, which is just as useful to know.

InternedString offers no way to ask whether a given string is held, and I don't want to touch the header for the sake of a test message. The public interface still gives an answer, though. Interning a string that something already holds adds nothing to the table, while interning one that nobody holds raises numUniqueStrings() by one. So strayNames makes a short-lived probe for each candidate name and compares the count just before with the count just after. The probe goes at the end of each loop pass, so looking at one name does not disturb the answer for the next.

This only works while no other thread interns or releases strings, since either would move the count between the two readings. In the store test nothing else runs. In the concurrency test the helper is only called after the join loop, when all the workers have finished. I state the restriction in the comment above the helper, because calling it from inside a worker would be an easy mistake for the next person to make.

The check made while the store is open needs the opposite question. There the expected count is before + count, and if it comes out low, a list of the names that are present would be nearly all 2000 of them and would not point at the problem. The helper therefore takes expectHeld and reports the names whose state differs from it: missing ones while the reader is alive, leftover ones everywhere else. A single helper with that argument is simpler than two loops that differ in one comparison.

The list has to be bounded. If opening a store leaked every name, printing all 2000 would bury the rest of the output, so at most five names are written out, followed by an ellipsis when there are more, and the total always comes first. The cost on a passing run is nil, because googletest evaluates the operands streamed into an assertion only when that assertion fails. That also means the probes never run on the passing path, so they cannot affect the counts that later checks compare.

The flag in the concurrency test has a different problem. It combines two distinct faults. Either the copy b reads back text other than name, which suggests an entry was freed or reused under its holder, or a second interning of name compares unequal to a, which means two entries exist for one string. Those point to different parts of the table's code, yet both end as wrong being true, with no trace of the thread, the round or the name.

I replace the flag with a vector holding one report string per thread. Each worker writes only to its own element, and the main thread reads them after the joins, so no lock or atomic is needed and the workers gain no shared state that might hide a race by serialising them. Calling ADD_FAILURE from the workers is the other obvious route, but it could print the same fault thousands of times, and its thread safety depends on how googletest is built for the platform. With nothing atomic left in the test, the atomic include goes as well.

Only the first fault of each thread is kept, since later ones are probably consequences of it. The loop still runs all its rounds after a fault, as it does today, and the second interning still happens whenever the first comparison passes, because the test for an empty report comes last in the condition. For example, thread 3 in round 4 uses concurrent-2, since (4 + 3) % 5 is 2. If the second interning there gives a different entry, the present output is only that wrong is true. The new output reads: thread 3, round 4: interning "concurrent-2" again gives another entry.

The thread count and the number of distinct names are now needed in more than one place: the first sizes the reports and drives the final loop, and the second tells strayNames how many names to probe. I give both a constant, numThreads and numNames, with the present values of 8 and 5, so the messages cannot drift away from what the workers actually do. The load on the table stays the same, with the same rounds and the same choice of name per round.

No check becomes weaker. The flag was false exactly when no thread had seen a fault, and every report is empty under exactly the same condition, so checking each one for emptiness covers the same ground. The count comparisons keep their operands and their fatal or non-fatal form, and gain only text. A separate test for the message wording would be more than a test helper deserves. What does deserve a look in review is that the expectHeld argument is true only for the check made while the store is open.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +15,33 @@
 std::string uniqueName( const std::string &prefix, int i )
 {
     return prefix + "-" + std::to_string( i );
+}
+
+// For the message of a failed count: how many of the names `prefix`-0 to `prefix`-(count - 1) are missing
+// from the table (with `expectHeld`) or still in it (without), and the first few of them. Only good while
+// no other thread interns or releases strings.
+std::string strayNames( const std::string &prefix, int count, bool expectHeld )
+{
+    const int maxListed = 5;
+    int strays = 0;
+    std::string listed;
+    for ( int i = 0; i < count; ++i )
+    {
+        // Interning a name that something holds already adds nothing to the table.
+        const size_t before = InternedString::numUniqueStrings();
+        const InternedString probe( uniqueName( prefix, i ) );
+        const bool held = InternedString::numUniqueStrings() == before;
+        if ( held != expectHeld && ++strays <= maxListed )
+        {
+            listed += ( strays == 1 ? ": " : ", " ) + probe.string();
+        }
+    }
+    if ( strays > maxListed )
+    {
+        listed += ", ...";
+    }
+    return std::to_string( strays ) + " of " + std::to_string( count ) + " \"" + prefix + "\" names are " +
+           ( expectHeld ? "missing from the table" : "still in the table" ) + listed;
 }
 
 } // namespace
@@ -59,20 +85,24 @@
         }
         bytes = out->buffer();
     }
-    ASSERT_EQ( InternedString::numUniqueStrings(), before );
+    ASSERT_EQ( InternedString::numUniqueStrings(), before )
+        << "after writing: " << strayNames( "parsed-name", count, false );
     {
         ConstIndexedIOPtr in = new MemoryIndexedIO( bytes, IndexedIO::rootPath, IndexedIO::Read );
-        EXPECT_EQ( InternedString::numUniqueStrings(), before + count );
+        EXPECT_EQ( InternedString::numUniqueStrings(), before + count )
+            << "while open: " << strayNames( "parsed-name", count, true );
         int32_t value = 0;
         in->read( uniqueName( "parsed-name", 7 ), value );
         EXPECT_EQ( value, 7 );
     }
-    EXPECT_EQ( InternedString::numUniqueStrings(), before );
+    EXPECT_EQ( InternedString::numUniqueStrings(), before )
+        << "after reading: " << strayNames( "parsed-name", count, false );
     // Refused bytes leave nothing behind either.
     bytes->writable().resize( bytes->readable().size() - 1 );
     EXPECT_THROW( MemoryIndexedIOPtr( new MemoryIndexedIO( bytes, IndexedIO::rootPath, IndexedIO::Read ) ),
                   IOException );
-    EXPECT_EQ( InternedString::numUniqueStrings(), before );
+    EXPECT_EQ( InternedString::numUniqueStrings(), before )
+        << "after the refusal: " << strayNames( "parsed-name", count, false );
 }
 
 // Threads that intern, copy and drop the same few names at once never see one freed under them, and
@@ -80,21 +110,27 @@
 TEST( InternedStringTest, ConcurrentHoldersAndReleasersAgree )
 {
     const size_t before = InternedString::numUniqueStrings();
-    std::atomic<bool> wrong( false );
+    const int numThreads = 8;
+    const int numNames = 5;
+    // What went wrong first in each thread; a thread writes only its own element.
+    std::vector<std::string> reports( numThreads );
     std::vector<std::thread> threads;
-    for ( int t = 0; t < 8; ++t )
+    for ( int t = 0; t < numThreads; ++t )
     {
         threads.emplace_back(
-            [&wrong, t]()
+            [&reports, t]()
             {
                 for ( int i = 0; i < 20000; ++i )
                 {
-                    const std::string name = uniqueName( "concurrent", ( i + t ) % 5 );
+                    const std::string name = uniqueName( "concurrent", ( i + t ) % numNames );
                     InternedString a( name );
                     InternedString b = a;
-                    if ( b.string() != name || !( InternedString( name ) == a ) )
+                    const bool misread = b.string() != name;
+                    if ( ( misread || !( InternedString( name ) == a ) ) && reports[t].empty() )
                     {
-                        wrong = true;
+                        reports[t] = "round " + std::to_string( i ) + ": " +
+                                     ( misread ? "the copy of \"" + name + "\" reads \"" + b.string() + "\""
+                                               : "interning \"" + name + "\" again gives another entry" );
                     }
                 }
             } );
@@ -103,6 +139,10 @@
     {
         thread.join();
     }
-    EXPECT_FALSE( wrong );
-    EXPECT_EQ( InternedString::numUniqueStrings(), before );
+    for ( int t = 0; t < numThreads; ++t )
+    {
+        EXPECT_TRUE( reports[t].empty() ) << "thread " << t << ", " << reports[t];
+    }
+    EXPECT_EQ( InternedString::numUniqueStrings(), before )
+        << "after the threads: " << strayNames( "concurrent", numNames, false );
 }
